In a dungeon, a crate that turns out to hold another treasure gives no visual cue: the new picture just replaces the crate's. Show a reveal effect on the tile when this happens, so that players notice there is something more to pick up.

When an opened crate is refilled, `PickTreasure` sets `contains` to `Contains::treasure` and calls `ShowLocation(0.25f, false, false)`. Both effect arguments are false, so `ShowLocation` skips both `PlayParticle` calls. The new treasure therefore appears without any particles, and the player can easily miss that the tile is worth a second tap. The `locationEnablePS` pool already provides a suitable effect, so no new asset is needed.

Passing true to `ShowLocation` is the obvious shortcut, but I don't think it is enough. Its particle block is nested in a branch that probably applies only to a tile still in the enabled state, whereas an opened crate is probably already shown. Moving the state back just to reach that branch would make a revealed tile count as covered again for the sake of a visual effect. I prefer to move the two `PlayParticle` calls into a small helper, `PlayRevealEffects`, which both places can use. `ShowLocation` keeps its `isDungeon` condition and passes its two flags through, so its own reveals look as they do now.

For the refilled crate I ask for the first effect only. `MonsterLocation` makes the same choice when it shows a tile again with `ShowLocation(0.5f, true, false)`, and a find in a crate is a similar moment. The call comes after `ShowLocation`, so the new picture is already set up when the particles start. The `isDungeon` condition applies here too, and the helper returns early when there is no `ParticlesManager`. If each effect in the pool is busy, `PlayParticle` shows nothing, which is acceptable for a purely visual cue.

Take a dungeon tile whose crate is refilled. Today the flags false and false start no effect; with the change, one effect from `locationEnablePS` plays at the tile's position and none from `locationEnable2PS`. A crate that is not refilled goes on to `Clear(false)` and still plays no reveal effect. A test should pin down both crate outcomes, and also that a normal reveal with both flags true still plays one effect from each pool.

@@ -43,6 +43,15 @@
 // False when no LocationDef is set, so a missing definition never counts as the last floor.
 bool LastFloor() {
     return Globals::ActualLocationDef && Globals::actualDungeonFloor == Globals::ActualLocationDef->Floors();
+}
+
+// The reveal particles at a tile, each kind only when the caller asks for it.
+void PlayRevealEffects(const eng::GameObject* tile, bool effect1, bool effect2) {
+    ParticlesManager* particles = ParticlesManager::instance;
+    if (!particles) return;
+    const eng::Vec3 at = tile->position();
+    if (effect1) particles->PlayParticle(particles->locationEnablePS, at);
+    if (effect2) particles->PlayParticle(particles->locationEnable2PS, at);
 }
 
 // The on-tile picture of a treasure, chest or spell: shown, floating when the kind asks for it.
@@ -125,11 +134,7 @@
             SetLocationSprite(locationSprite, true, false);
             return;
         }
-        if (isDungeon && ParticlesManager::instance) {
-            const eng::Vec3 at = gameObject()->position();
-            if (_showEffect1) ParticlesManager::instance->PlayParticle(ParticlesManager::instance->locationEnablePS, at);
-            if (_showEffect2) ParticlesManager::instance->PlayParticle(ParticlesManager::instance->locationEnable2PS, at);
-        }
+        if (isDungeon) PlayRevealEffects(gameObject(), _showEffect1, _showEffect2);
     }
     state = State::shown;
     // special and city tiles keep the picture they already have.
@@ -257,6 +262,9 @@
         // between.
         contains = Contains::treasure;
         ShowLocation(0.25f, false, false);
+        // ShowLocation plays its effects only on a tile that was still covered, so the find in the
+        // crate gets its own here.
+        if (isDungeon) PlayRevealEffects(gameObject(), true, false);
         return;
     }
     Clear(false);
